A UUID that is listed twice, whether passed to a BeaconDetectionParameters constructor or read from the property list, appears twice in uuids(). The same happens when the two entries differ only in letter case, although they denote the same UUID. Please keep a single entry for each distinct UUID, so that the settings name every proximity UUID to watch once. The order of first appearance and the spelling of the first entry should be preserved.

The first constructor stores the UUID list exactly as it arrives. If uuids holds a value, that vector is moved into uuids_. Otherwise the "uuids" list of the property list is used, or an empty vector when there is none. Neither branch looks at the contents, so a repeated entry survives into uuids(). The list is meant to say which proximity UUIDs to watch, and a second mention of one adds no information. It probably makes the detection manager handle the same region twice, but how the manager treats repeats still has to be checked.

Comparing the strings exactly would catch only part of the problem. The hexadecimal digits of a UUID mean the same in upper and lower case, and a list assembled by hand or from two sources can easily mix both. I therefore compare without regard to case. I do not rewrite the entries to one case, because a caller may compare uuids() with its own constants, and changing the spelling of a list without repeats would break that. Keeping the first spelling leaves such a list exactly as it is today.

Sorting the vector and applying std::unique would be shorter, but it would lose the given order. The order is visible to callers: BeaconDetectionParameters(std::nullopt).uuids() is expected to equal kUuidA followed by kUuidC. I go through the list once and keep an entry only if no earlier kept entry matches it. This is quadratic in the number of UUIDs, which is acceptable for a list that a person configures. It also avoids building a second set of lowercased keys.

The right place is the initializer of uuids_, around the whole conditional expression, so that a passed list and a list from the property list are treated alike. The other two constructors delegate, so they get the same behaviour without any code of their own. The parameter objects are not involved, and the property list is still loaded for the UUIDs only when uuids is absent.

Take a passed list of "0F1E2D3C-0000-0000-0000-00000000ABCD" followed by "0f1e2d3c-0000-0000-0000-00000000abcd". Today uuids() returns both strings. With the new lines the second matches the first in every character once case is ignored, so uuids() returns only the uppercase one. If a different UUID stands between them, the result holds the uppercase string and then that different UUID, in this order. An empty list stays empty. Entries of different length never match, so a UUID written without hyphens counts as distinct from the hyphenated one; I accept that, since I only want to ignore case. The characters go to std::tolower as unsigned char, because a negative char value would be undefined behaviour there.

A test should pin down an exact repeat, a repeat in another case that keeps the first spelling, and the preserved order of the remaining entries. It should cover both a passed list and one read from the property list. The comment at the top of the source file describes where the UUIDs come from, so it should also state that repeats are dropped.

@@ -4,23 +4,53 @@
  * replaced by one whose own constructor reads every value from the list, else its default. A fully
  * defaulted call can therefore load the list up to four times. The other two constructors delegate
  * with objects built from explicit values, so only the UUIDs, and in the third a null ranging
- * manager object, can still come from the list.
+ * manager object, can still come from the list. Wherever the UUIDs come from, one that repeats an
+ * earlier one, in the same or another letter case, is dropped; the others keep their order and
+ * spelling.
  */
 #include "OrvaneBeaconDetection/parameterupdater/BeaconDetectionParameters.hpp"
 
 #include "OrvaneBeaconDetection/parameterupdater/ParameterPropertyList.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Whether both texts are the same UUID; the case of the letters does not matter.
+bool isSameUuid(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The given UUIDs in their order, each only where it first appears.
+std::vector<std::string> withoutRepeatedUuids(std::vector<std::string> uuids) {
+    std::vector<std::string> kept;
+    kept.reserve(uuids.size());
+    for (std::string& uuid : uuids) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&uuid](const std::string& earlier) {
+            return isSameUuid(earlier, uuid);
+        });
+        if (!repeated) {
+            kept.push_back(std::move(uuid));
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 BeaconDetectionParameters::BeaconDetectionParameters(
     std::optional<std::vector<std::string>> uuids,
     std::shared_ptr<BeaconsToMonitorParameters> beaconsToMonitorParameter,
     std::shared_ptr<BackgroundConsumerParameters> backgroundConsumerParameter,
     std::shared_ptr<RangingManagerBgFgParameters> rangingManagerParameters)
-    : uuids_(uuids ? std::move(*uuids)
-                   : ParameterPropertyList::load().stringList("uuids").value_or(std::vector<std::string>{})),
+    : uuids_(withoutRepeatedUuids(
+          uuids ? std::move(*uuids)
+                : ParameterPropertyList::load().stringList("uuids").value_or(std::vector<std::string>{}))),
       beaconsToMonitorParameter_(beaconsToMonitorParameter
                                      ? std::move(beaconsToMonitorParameter)
                                      : std::make_shared<BeaconsToMonitorParameters>(std::nullopt)),
